Several shape builders in the mediakit spell out the same geometry by hand. Extrude measures the outline twice, once for the perimeter and once for the running u. Circle, RoundedRectangle and Cone each write out the cosine and sine of a point on a circle. HeightField and Wall each list the same two triangles for a cell. These copies have to agree, and a slip in one bends a texture or flips a face. Please state these three calculations once each. The vertices, texture coordinates, triangles and their order must stay as they are today.

The builders here are short, but three calculations recur in them with small variations in spelling. Extrude adds up edge lengths in two places, three builders compute a point at an angle on a circle, and two builders split a cell into the same pair of triangles. None of this is wrong today. The weakness is that each copy must agree with its twin, and nothing enforces that agreement.

The arc length is the clearest case. Extrude first loops over the outline to total perimeter, then loops again to emit vertices while run accumulates the same std::hypot terms. The texture closes its seam only because run ends at the value that perimeter reached. If someone changed how an edge is measured in one loop and missed the other, the last column pair would no longer get u = 1.

I want one function that walks the closed outline and returns the running lengths. ArcLengths starts with 0 and appends one entry per edge, so an outline of n points gives n + 1 entries, and the last entry is the perimeter. That matches the n + 1 column pairs of the side band, so the vertex loop can read lengths[i] directly. The `if (i < n)` guard also goes, because the loop no longer advances a sum.

Take a rectangle 2 wide and 1 high whose outline starts at its bottom-right corner. The present code totals a perimeter of 6, and run takes the values 0, 1, 3, 4 and 6, which gives u values of 0, about 0.167, 0.5, about 0.667 and 1. With ArcLengths the vector holds 0, 1, 3, 4 and 6, and dividing by its last entry gives the same u values. The additions also happen in the same order and in float, so I expect no rounding difference.

The lower limit of 1e-6 on the perimeter has to survive. If all points of an outline coincide, the running lengths are all 0, and the limit keeps the division from being 0 by 0. I apply std::max once when I read the perimeter, instead of on every pass, and u is still 0 for every vertex in that case.

For points on a circle I want a small function that takes a radius and an angle and returns a Point2. Circle can append its result directly, and RoundedRectangle adds the corner's centre to it. Cone uses the same point but lays it flat, so the point's y becomes the vertex's z. I keep the centre out of the function, because only RoundedRectangle has one and the other two would have to pass a zero.

Circle and Cone also share the angle formula, kTurn times the corner number divided by the corner count, so that gets a function as well. The order of operations matters here. Dividing first and multiplying by kTurn afterwards looks equivalent, but it can round differently in float and shift a vertex slightly. CornerAngle therefore multiplies first, as both builders do now. RoundedRectangle keeps its own angle, because it works in quarter turns with an offset.

It is tempting to have Cone call Circle and reuse its points. I decide against that because the last side of the cone ends at corner number corners, where the angle is a full turn in float and its sine is a tiny non-zero value. Circle has no such point, so Cone would have to wrap round to (radius, 0), and the vertex would change. That might even be a slightly cleaner seam, but it is a change in output, and this work should not contain one.

The third repetition is the cell. HeightField pushes {p00, p01, p10} and {p10, p01, p11}, and Wall pushes {bottom0, top0, bottom1} and {bottom1, top0, top1}. These are the same pattern under different names, so one AddCell that takes the four corners in that order serves both. It also does the narrowing through Index, which lets the callers work in plain size_t positions. With two cells along x, a row has 3 vertices, and the cell at j = 0, i = 1 yields {1, 4, 2} and {2, 4, 5} both before and after. A wall of one column yields {0, 1, 2} and {2, 1, 3} in both versions.

The side band in Extrude also makes two triangles per quad, but I leave that split alone. It pushes {a, b, c} and {a, c, d}, so both triangles start from the same vertex. Passing its corners to AddCell could draw the same surface only with the first triangle's indexes rotated, and the triangle lists probably end up in the model files in this order. A flag to choose between two patterns would cost more than the two lines it saves.

Nothing changes for callers, since the public functions keep their signatures and the new helpers stay inside the unnamed namespace. The props extrude rounded rectangles and circles, and the backdrop uses cones, a 66 by 44 ground grid and walls, so between them they exercise all of these paths. The ground grid has 67 times 45, or 3015, vertices, which fits well within the 16-bit indexes that AddCell produces.

A test should compare exact values, because identical output is the whole requirement. For Extrude I would pin the five u values of the 2 by 1 rectangle and check that the last pair has u = 1 and repeats the first point. For HeightField and Wall I would pin the triangle lists above, including their order. For Circle and Cone, checking a few corners against the written-out cosine and sine is enough, and the last corner of the cone deserves its own check, because it is the one that a careless simplification would move.

@@ -50,6 +50,37 @@
     c.x /= static_cast<float>(outline.size());
     c.y /= static_cast<float>(outline.size());
     return c;
+}
+
+// Running length along the closed outline: entry i is the distance over the edges from the first
+// point to point i. One extra entry at the end closes the loop, so the last is the perimeter.
+std::vector<float> ArcLengths(const std::vector<Point2>& outline) {
+    const size_t n = outline.size();
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 0; i < n; ++i) {
+        const Point2& p = outline[i];
+        const Point2& next = outline[(i + 1) % n];
+        lengths.push_back(lengths.back() + std::hypot(next.x - p.x, next.y - p.y));
+    }
+    return lengths;
+}
+
+// The angle of corner i when a full turn is shared out evenly; i = corners gives the whole turn.
+// Multiplies before dividing, since the other order can round differently.
+float CornerAngle(int i, int corners) {
+    return kTurn * static_cast<float>(i) / static_cast<float>(corners);
+}
+
+// The point at the angle on a circle around the origin, starting from (radius, 0).
+Point2 OnCircle(float radius, float angle) {
+    return Point2{radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Adds the two triangles of a cell, which share the edge from p01 to p10. The pair p00, p01 lies
+// on one side of the cell and the pair p10, p11 on the opposite side, in the same order.
+void AddCell(Shape& shape, size_t p00, size_t p01, size_t p10, size_t p11) {
+    shape.triangles.push_back({Index(p00), Index(p01), Index(p10)});
+    shape.triangles.push_back({Index(p10), Index(p01), Index(p11)});
 }
 
 // One cap of the prism: a fan from the centroid. Facing the viewer, or away when `away`.
@@ -89,19 +120,17 @@
     prism.front = Cap(outline, front, false);
     prism.back = Cap(outline, back, true);
 
-    float perimeter = 0;
     const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) perimeter += std::hypot(outline[(i + 1) % n].x - outline[i].x, outline[(i + 1) % n].y - outline[i].y);
-    float run = 0;
+    const std::vector<float> lengths = ArcLengths(outline);
+    const float perimeter = std::max(lengths.back(), 1e-6f);
     // Makes n + 1 column pairs, the last repeating the first point with u = 1, so the texture
     // closes its seam instead of jumping back to 0. Even indexes lie on the front (v = 0) and odd
     // ones on the back. For a unit square the corners get u = 0, 0.25, 0.5, 0.75 and 1.
     for (size_t i = 0; i <= n; ++i) {
         const Point2& p = outline[i % n];
-        const float u = run / std::max(perimeter, 1e-6f);
+        const float u = lengths[i] / perimeter;
         prism.side.vertices.push_back(MeshVertex{{p.x, p.y, front}, u, 0});
         prism.side.vertices.push_back(MeshVertex{{p.x, p.y, back}, u, 1});
-        if (i < n) run += std::hypot(outline[(i + 1) % n].x - p.x, outline[(i + 1) % n].y - p.y);
     }
     for (size_t i = 0; i < n; ++i) {
         // Each quad of a (front i), b (front i+1), c (back i+1) and d (back i) splits into two
@@ -116,10 +145,7 @@
 std::vector<Point2> Shapes::Circle(float radius, int corners) {
     std::vector<Point2> outline;
     // The outline starts at (radius, 0) and steps counter-clockwise.
-    for (int i = 0; i < corners; ++i) {
-        const float a = kTurn * static_cast<float>(i) / static_cast<float>(corners);
-        outline.push_back(Point2{radius * std::cos(a), radius * std::sin(a)});
-    }
+    for (int i = 0; i < corners; ++i) outline.push_back(OnCircle(radius, CornerAngle(i, corners)));
     return outline;
 }
 
@@ -134,7 +160,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         for (int step = 0; step <= cornerSteps; ++step) {
             const float a = kTurn * (static_cast<float>(corner) - 1 + static_cast<float>(step) / static_cast<float>(cornerSteps)) / 4;
-            outline.push_back(Point2{centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+            const Point2 arc = OnCircle(radius, a);
+            outline.push_back(Point2{centres[corner].x + arc.x, centres[corner].y + arc.y});
         }
     }
     return outline;
@@ -143,17 +170,18 @@
 Shape Shapes::Cone(float radius, float height, int corners) {
     Shape cone;
     for (int i = 0; i < corners; ++i) {
-        const float a0 = kTurn * static_cast<float>(i) / static_cast<float>(corners);
-        const float a1 = kTurn * static_cast<float>(i + 1) / static_cast<float>(corners);
+        // The circle lies flat on the ground plane, so a point's y becomes the vertex's z.
+        const Point2 p0 = OnCircle(radius, CornerAngle(i, corners));
+        const Point2 p1 = OnCircle(radius, CornerAngle(i + 1, corners));
         const float u0 = static_cast<float>(i) / static_cast<float>(corners);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(corners);
         // Every side gets its own three vertices, with the apex repeated at u = the side's middle,
         // so the texture wraps once round without shared vertices. The cone has no base, and 24
         // corners make 72 vertices.
         const auto base = Index(cone.vertices.size());
-        cone.vertices.push_back(MeshVertex{{radius * std::cos(a0), 0, radius * std::sin(a0)}, u0, 1});
+        cone.vertices.push_back(MeshVertex{{p0.x, 0, p0.y}, u0, 1});
         cone.vertices.push_back(MeshVertex{{0, height, 0}, (u0 + u1) / 2, 0});
-        cone.vertices.push_back(MeshVertex{{radius * std::cos(a1), 0, radius * std::sin(a1)}, u1, 1});
+        cone.vertices.push_back(MeshVertex{{p1.x, 0, p1.y}, u1, 1});
         cone.triangles.push_back({base, Index(base + 1u), Index(base + 2u)});
     }
     return cone;
@@ -176,11 +204,9 @@
     const auto row = static_cast<size_t>(cellsX + 1);
     for (size_t j = 0; j < static_cast<size_t>(cellsZ); ++j) {
         for (size_t i = 0; i < static_cast<size_t>(cellsX); ++i) {
-            const uint16_t p00 = Index(j * row + i), p10 = Index(j * row + i + 1);
-            const uint16_t p01 = Index((j + 1) * row + i), p11 = Index((j + 1) * row + i + 1);
             // Each cell gets two triangles from the corner pairs of rows j and j + 1.
-            field.triangles.push_back({p00, p01, p10});
-            field.triangles.push_back({p10, p01, p11});
+            const size_t first = j * row + i;
+            AddCell(field, first, first + row, first + 1, first + row + 1);
         }
     }
     return field;
@@ -197,9 +223,8 @@
         wall.vertices.push_back(MeshVertex{{x, top(x), z}, t, 0});
     }
     for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
-        const uint16_t bottom0 = Index(2 * i), top0 = Index(2 * i + 1), bottom1 = Index(2 * i + 2), top1 = Index(2 * i + 3);
-        wall.triangles.push_back({bottom0, top0, bottom1});
-        wall.triangles.push_back({bottom1, top0, top1});
+        // From the bottom and top of column i to the bottom and top of column i + 1.
+        AddCell(wall, 2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 3);
     }
     return wall;
 }
